The "Print Setup" dialog offers "A3" and "A4" by name, but it never says how large the chosen sheet is. Please show the sheet's width and height in millimetres below the choices, and keep the line current as the user picks another size or orientation. Where the dialog has no orientation choice, show the upright measurements. This lets users check the paper before printing.

The constructor builds the choice boxes, selects the starting buttons and then goes straight on to the OK and Cancel buttons. Nothing between those steps tells the user what the selection amounts to on paper. The print code already has the answer: `layouts::PrintPageWidthPoints` and `layouts::PrintPageHeightPoints` give the sides in PDF points and swap them for landscape. The dialog's own header brings in their declarations, so the dialog only has to convert points to millimetres and show the result.

I prefer a separate `wxStaticText` to longer button labels such as "A4, 210 x 297 mm". A label set when the button is created would have to be rewritten at each change to follow the orientation. It would also change texts that users know. I also don't want the millimetre figures as a second table in the dialog, because that table could drift from the sizes used for printing. Deriving them from the point functions with 25.4 / 72 keeps one source, and `std::lround` removes the fraction left by page sizes that are probably stored as whole points.

The text has to be computed from `GetOptions`, so that it always describes what the caller will receive. That also settles the case of an unknown page size code: `GetOptions` reports A3 unless "A4" is selected, so the line shows the A3 measurements. The orientation needs more care. Without an orientation box, `GetOptions` hands back the landscape flag it was given, while a layout brings its own orientation. Showing that flag could therefore contradict the page that is printed. In that case I pass false for landscape, which gives the upright sides.

`SetValue` sends no radio button event, so the first text must be set explicitly once the starting buttons are selected. After that, one `wxEVT_RADIOBUTTON` handler on the dialog is enough, because command events travel up from the buttons through their static boxes. A click on a detail button also runs the handler, but it only writes the same text again. The text is filled before `SetSizerAndFit`, so the fitted size takes it into account. The captured `sheetSize` pointer is safe because the dialog owns that child window.

Take a dialog opened with A4, landscape set and the orientation box present. Today it shows no measurements at all. Assuming the usual A4 size of about 595 by 842 points, it will show "Sheet: 297 x 210 mm", and a click on "Portrait" will turn that into "Sheet: 210 x 297 mm". The same options without the orientation box will give "Sheet: 210 x 297 mm" from the start. A test should find the static text among the dialog's children and pin these three texts, sending a radio button event after changing the selection. It should also confirm that `GetOptions` still returns the given landscape flag when the box is absent, since only the displayed text ignores that flag.

@@ -6,13 +6,25 @@
  */
 #include "gui/dialogs/viewer2d_print_dialog.h"
 
+#include <cmath>
+
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "core/base/features.h"
 
 namespace {
+
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// The sheet's width and height in whole millimetres, taken from the sizes the printing uses.
+wxString SheetSizeText(layouts::PageSize pageSize, bool landscape) {
+    const long width = std::lround(layouts::PrintPageWidthPoints(pageSize, landscape) * kMillimetresPerPoint);
+    const long height = std::lround(layouts::PrintPageHeightPoints(pageSize, landscape) * kMillimetresPerPoint);
+    return wxString::Format("Sheet: %ld x %ld mm", width, height);
+}
 
 // A framed box of two radio buttons, the first starting its group.
 wxStaticBoxSizer* AddChoiceBox(wxDialog* dialog, wxSizer* sizer, const wxString& label, const wxString& first,
@@ -68,6 +80,18 @@
     if (showDetail) {
         (options.detailed ? detailed_ : schematic_)->SetValue(true);
     }
+    // The line below the boxes follows the choices. Without an orientation box it gives the upright
+    // sides, because the landscape flag is then no choice of this dialog.
+    auto* sheetSize = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    auto updateSheetSize = [this, sheetSize, showOrientation] {
+        const layouts::PrintOptions chosen = GetOptions();
+        sheetSize->SetLabel(SheetSizeText(chosen.pageSize, showOrientation && chosen.landscape));
+    };
+    // SetValue sends no event, so the starting text is set here. Later clicks reach the dialog as
+    // command events from the buttons.
+    updateSheetSize();
+    Bind(wxEVT_RADIOBUTTON, [updateSheetSize](wxCommandEvent&) { updateSheetSize(); });
+    sizer->Add(sheetSize, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     // The button sizer can be null on platforms that put no such buttons in a dialog, hence the
     // test.
     if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL)) {
